When one of the odds checks in the openings test fails, the message gives little more than a fraction and the limit it missed. It does not say how many searches ran, how many hits were expected, or which other conversations were left pending instead. A row shut by its conditions therefore looks the same as a row beaten by an earlier one. Failures of the share checks, and of the seat check after 313 is refused, should report those figures along with the player count. The odds, bands and number of searches must stay as they are.

Share runs FindPromos `tries` times, adds one to `taken` when the speaker's pending conversation equals `promo`, and returns `taken` divided by `tries`. Every other value of `g.charPromo[2]` is thrown away. The fraction is enough to decide whether a check passes, but it is poor evidence when the check fails, because the searches that went elsewhere leave no trace.

The comment above the count already names the case that makes this awkward: a row beaten by an earlier one scores nothing. A low share for 190 can mean that its own conditions or odds have changed, or that 143 now takes more searches than it should. These faults belong to different rows, yet the present failure message is the same for both. Whoever reads it probably has to add a temporary print and run the test again.

Take a table case with odds of 1 in 50. The `tries` expression gives 80 divided by 0.02, which is 4000 searches. If 30 of them leave the wanted conversation, `share` is 0.0075 and the lower limit is 0.012. The present message compares those two numbers and stops there. With the tally, the same failure could add "40 players: 30 of 4000 searches left 190, about 80 expected; 3950 left nothing; 20 left 143". That shows at once that 143 took only 20 searches and cannot account for the missing hits.

The cases that must never happen gain as well. With odds of 0 the test runs 20000 searches and expects a share of exactly 0. Three stray hits give 0.00015 today, which the reader has to multiply back into a count. The new text says 3 of 20000 searches left the number, with none expected, followed by what the remaining searches left. I choose the wording by testing whether `odds` is above 0, so that an impossible offer does not read "about 0 expected".

I keep the counts in a `std::map` member of the fixture, keyed by conversation number. Share clears it on entry and adds one entry per search. The alternative is to have Share return a structure with the fraction and the counts, but every comparison would then have to unpack it, including the booster checks that pass the Share call straight to EXPECT_EQ and EXPECT_GT. A member leaves those comparisons unchanged. The map also keeps the numbers in ascending order, so the report is stable to read, and key 0 comes first as the searches that left nothing.

Printing each search as it happens would be the wrong kind of diagnostic. The money test runs 500000 searches with 40 players and 1000000 with 20, so a trace would bury the result. Counting costs one map increment per search, which is probably small beside a call to FindPromos. The text is built only when it is needed, because GoogleTest evaluates what is streamed into an EXPECT only after the check has failed. A passing run therefore prints nothing extra.

That same ordering makes the booster checks safe. In `EXPECT_EQ(Share(140, 40000), 0)` the Share call is part of the condition, so it has finished filling the map before the streamed Tally call reads it. The second Share call clears the map first, so its report cannot mix the searches at strength 90 with those at 89. The expected count there comes from odds of 1 in 6666, which matches the existing comment about six hits from a draw up to 3333.

The seat check needs its own handling because it calls FindPromos directly in a loop and not through Share. If `other` ends at 0, the message today says only that 0 is not greater than 0. I count that loop in the same map and report 132 against its odds of 1 in 666, so 4000 searches show about 6 expected hits. The check inside the loop that 313 stays refused also gets the search number, since a failure on search 0 and one late in the run suggest different causes.

The report opens with `g.no_plays`, because the crowd divides many of the chances. The money test already streams `c.players`, and it sets `g.no_plays` to that value before it searches, so the player count still appears in its message. The game's state at the moment of failure is the one the searches ran in, so reading the field there is sound.

Nothing that decides a result moves. The limits of 0.6 and 1.5 in the table and 0.65 and 1.4 for the money row stay, as do the search counts, and the tally makes no random draws that could shift the sequence. I do not add a test for the wording of the report, since it is only a helper for reading failures. The existing comparisons still pin the behaviour. What matters in the helper is that the hits and the other counts add up to the number of searches, and that follows from summing each map entry once.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "conversations/conversations.h"
@@ -93,9 +95,41 @@
     g.pHolding[p] = slot;
   }
 
+  // How many of the searches counted left each conversation pending, by its number; 0 stands for
+  // none. Share starts it afresh, and a failed check prints it through Tally.
+  std::map<int, int> pending;
+
+  // The searches counted in `pending` as one line for a failed check: how many left `promo`, how
+  // many were to be expected at `odds` of one search, and what the others left in its place. A
+  // row shut by its conditions and a row beaten by an earlier one read differently here.
+  std::string Tally(int promo, double odds) const {
+    int searches = 0, hits = 0;
+    std::ostringstream others;
+    for (const auto& [number, count] : pending) {
+      searches += count;
+      if (number == promo) {
+        hits = count;
+      } else if (number == 0) {
+        others << "; " << count << " left nothing";
+      } else {
+        others << "; " << count << " left " << number;
+      }
+    }
+    std::ostringstream line;
+    line << g.no_plays << " players: " << hits << " of " << searches << " searches left " << promo;
+    if (odds > 0) {
+      line << ", about " << odds * searches << " expected";
+    } else {
+      line << ", none expected";
+    }
+    line << others.str();
+    return line.str();
+  }
+
   // How often one search by the speaker leaves `promo` pending, over `tries` fresh searches.
   double Share(int promo, int tries) {
     int taken = 0;
+    pending.clear();
     const int anger = g.pAnger[kSpeaker], agenda = g.pAgenda[kSpeaker];
     for (int t = 0; t < tries; ++t) {
       // A conversation left pending by the previous try would stand in the way of this one's
@@ -110,6 +144,7 @@
       // nothing, which is why the odds for 190 are multiplied by the chance that 143 was not
       // taken.
       taken += g.charPromo[2] == promo;
+      ++pending[g.charPromo[2]];
     }
     return static_cast<double>(taken) / tries;
   }
@@ -351,10 +386,10 @@
     const int tries = c.odds > 0 ? std::clamp(static_cast<int>(80 / c.odds), 400, 60000) : 20000;
     const double share = Share(c.promo, tries);
     if (c.odds == 0) {
-      EXPECT_EQ(share, 0);
+      EXPECT_EQ(share, 0) << Tally(c.promo, c.odds);
     } else {
-      EXPECT_GT(share, c.odds * 0.6);
-      EXPECT_LT(share, c.odds * 1.5);
+      EXPECT_GT(share, c.odds * 0.6) << Tally(c.promo, c.odds);
+      EXPECT_LT(share, c.odds * 1.5) << Tally(c.promo, c.odds);
     }
   }
 }
@@ -391,10 +426,12 @@
   for (int t = 0; t < 4000; ++t) {
     g.charPromo[2] = 0;
     FindPromos(g, kSpeaker, kUser);
-    EXPECT_NE(g.charPromo[2], 313);
+    // Counted here as Share does, so that a seat row that never comes up shows what did.
+    ++pending[g.charPromo[2]];
+    EXPECT_NE(g.charPromo[2], 313) << "search " << t;
     other += g.charPromo[2] == 132;
   }
-  EXPECT_GT(other, 0);
+  EXPECT_GT(other, 0) << Tally(132, 1.0 / 666);
 }
 
 TEST_F(OpeningTest, TheMoneyRowsScaleWithTheCrowd) {
@@ -412,8 +449,8 @@
     // About 100 hits are expected in each case, from 500000 searches with 40 players and 1000000
     // with 20.
     const double share = Share(136, static_cast<int>(100 / c.odds));
-    EXPECT_GT(share, c.odds * 0.65) << c.players;
-    EXPECT_LT(share, c.odds * 1.4) << c.players;
+    EXPECT_GT(share, c.odds * 0.65) << Tally(136, c.odds);
+    EXPECT_LT(share, c.odds * 1.4) << Tally(136, c.odds);
   }
 }
 
@@ -423,11 +460,11 @@
   g.gamBank = 51;
   g.charStat[1][2] = 90;
   g.charStat[1][4] = 50;
-  EXPECT_EQ(Share(140, 40000), 0);
+  EXPECT_EQ(Share(140, 40000), 0) << Tally(140, 0);
   // One point under the limit opens the row, showing that strength alone had shut it. It needs a 0
   // from a draw up to 10000 / 3 = 3333, so about six hits are expected.
   g.charStat[1][2] = 89;
-  EXPECT_GT(Share(140, 40000), 0);
+  EXPECT_GT(Share(140, 40000), 0) << Tally(140, 1.0 / 6666);
 }
 
 }  // namespace
